The multicast tests say little about how one port's settings live together. The tag action cases check a single word of the port record. The user VLAN's own write is never checked. The refused calls are judged against a tag action and user VLAN that are already zero, so a refusal that cleared them would pass.

Please cover the port settings as a whole: the complete record each port setter writes, settings surviving one another in any order, ports staying independent, refusals against non-zero values, and the dump following each change. These settings share one record, so a lost field breaks a port silently.

The port settings come from separate setters, but three of them end in the same place. The IGMP attributes, the tag action and the user VLAN all go into the port's 116-byte record of table 822. A setter that changes one of these therefore has to send the others again, and the likely mistake is to send a record with a field missing. The tests should be arranged around that risk.

At present only the IGMP attribute test compares the whole record. The tag action test reads the record with u32_at at offset 36 and compares that one word with c.table. Everything else in the record is ignored. The upstream VLAN, the priority and the GEM port could all be dropped by the tag action setter, and the test would still pass.

Take the row {3, 2, 1}, which is code 3 with cached action 2 and table code 1. Today the test accepts any record that has 1 at offset 36, including one whose upstream VLAN at offset 20 has become 0. In the new form port 1 first gets the IGMP attributes {1, 100, 5, 0x1234}. The expected record then has 1 at offset 36 and also 100 at offset 20, 5 at offset 24 and 0x1234 at offset 32, with the transparent word at 0. A setter that forgets the upstream VLAN now fails on the first row.

To state that expectation more than once I want a small struct, PortWords, with one member per word that the settings decide, and a port_record function that lays the words out at their offsets. The constant 124 at offset 112 belongs in port_record, because no setter chooses it. The values in PortWords stay in table codes and are written out by each test. I do not want the helper to derive them from caller codes, because it would then repeat the mapping under test and could repeat its mistakes as well.

The helper expect_port_write checks two things: the only write since the reset is one Set on table 822, and the record equals the expected one byte for byte. It leaves reads out on purpose. The IGMP attribute test already pins the read of table 834 and keeps its own check of the operations. For the other two setters the promise that matters is what gets written, so I do not tie them to a particular number of reads.

The list comparison also replaces .at(0) in the tag action test. If a code writes nothing, the vectors differ and the failure shows the missing record, where .at(0) throws. If a code writes twice, the comparison fails too, and indexing the first record would never notice that.

In the tag action test I leave the user VLAN at 0. Its dump check expects usrvlan[0], and the note beside it gives the reason, namely that port 1 never had one set. The user VLAN gets a test of its own, with the tag action at code 3 and the values 300, 4094 and 0. The final 0 matters because clearing a setting is also a write, and it must not take the tag action or the IGMP words with it.

Complete records after one setter still do not prove that the order of calls is harmless. A setter that builds its record from a stale copy may look right in one sequence and wrong in another. Three setters have six orders, which is few enough to run all of them with std::next_permutation. Each order starts from cleared settings, and the expected words grow by one setter's share at every step. A failure therefore names both the order and the first step that lost something.

Independence between ports needs a different arrangement. The four ports of the test board get four different sets of values at the same time, and every port is read back through ke_omci_tapi_mc_igmp_attr_get and the dump. Then each port in turn is changed, its records must carry its own number at offset 8, and all four ports are read again. With equal values a setter that wrote to a neighbour could go unnoticed, so every VLAN, GEM port, rate and group number differs from port to port.

The dump prints the cached upmode, which is not the code that ke_omci_tapi_mc_igmp_attr_get answers. For the shared check I therefore compare the upmode only through the getter and let the dump text start at uppri. That keeps the expectation to the mappings that are already pinned down, such as upmodes 2 and 3 both reading back as 3. The tag action is given to the helper in its cached code, because that is what the dump prints.

The refused calls have a quieter weakness. Port 0 receives IGMP attributes beforehand, but its tag action and user VLAN stay at 0, and the closing check expects exactly down tagact[0] usrvlan[0]. Suppose ke_omci_tapi_mc_tagact_set(0, 8) returned 1, printed its line and also reset the cached action to 0. Today the dump would still show tagact[0] and the test would pass. With tag action 1 and user VLAN 55 stored first, the test expects tagact[1] usrvlan[55], and the same fault becomes visible. Rate 1000 and group number 16 are stored and checked in the same way.

That table of refused calls also has a past-the-cache case for the IGMP attributes, the tag action and the rate, but none for the user VLAN setter. The header promises the same treatment for every function that takes a port, unless the function says otherwise: nothing written, the value error in the INFO line and the result 1. So ke_omci_tapi_mc_usr_vlan_set(kPast, 1) belongs beside its neighbours. The name in its trace line is probably the function's own, as it is for those neighbours.

The rate and the group number have tables of their own, 825 and 818. Their test compares the records of those two tables but would not notice an additional write elsewhere, for instance a needless rewrite of the port record. One comparison of all the writes in order closes that: one Set on 825 followed by three on 818.

Finally, the dump should follow the settings. Starting from the fixture's known text, I apply one setter at a time, replace just the fragment that setter owns, and compare the complete output. The rate step, for example, turns uprate [1000] into uprate [2000] and must leave every other character alone. Comparing the whole text each time also catches a setter that disturbs a line belonging to another. Nothing in the library has to change for any of this, because all the expectations rest on mappings and promises that already hold.

@@ -2,6 +2,9 @@
 // per-port IGMP settings (the port record of table 822 and its code
 // mappings, the rate and group-number records, the rejected codes and
 // ports), and the parameter dump that shows them.
+#include <algorithm>
+#include <array>
+
 #include "mc_fixture.h"
 
 namespace {
@@ -113,6 +116,78 @@
 
 std::string str(uint32_t v) { return std::to_string(v); }
 
+// The words of a port's record in table 822 that its settings decide, in the codes of the table.
+// Each test states them itself, so that no helper repeats the mappings under test.
+struct PortWords {
+    uint32_t port_mode;    // offset 12, from the SFU mode in table 834
+    uint32_t transparent;  // offset 16
+    uint32_t upvlan;       // offset 20
+    uint32_t uppri;        // offset 24
+    uint32_t upgemport;    // offset 32
+    uint32_t tagact;       // offset 36
+    uint32_t usr_vlan;     // offset 40
+};
+
+// The whole 116-byte record: the port at offset 8, the words above, and 124 at offset 112.
+ketest::Bytes port_record(uint32_t port, const PortWords &w)
+{
+    return cm_record(116, {{8, port}, {12, w.port_mode}, {16, w.transparent}, {20, w.upvlan},
+                           {24, w.uppri}, {32, w.upgemport}, {36, w.tagact}, {40, w.usr_vlan},
+                           {112, 124}});
+}
+
+// The operations since the last reset that change a table, in order; reads are left out.
+ketest::Ops writes()
+{
+    ketest::Ops ops;
+    for (const auto &op : ketest::cm_ops())
+        if (op.first != CmOp::Get)
+            ops.push_back(op);
+    return ops;
+}
+
+// The only write since the last reset is one complete record of this port in table 822.
+void expect_port_write(uint32_t port, const PortWords &w)
+{
+    EXPECT_EQ(writes(), (ketest::Ops{{CmOp::Set, 822}}));
+    EXPECT_EQ(ketest::cm_sets(822), ketest::Records{port_record(port, w)});
+}
+
+// Everything a caller can set on one port besides its multicast VLANs, in caller codes.
+struct PortSettings {
+    st_mc_igmp_attr igmp;
+    uint32_t tagact, usr_vlan, uprate, group_num;
+};
+
+// Runs the five setters on a port; 0 when all of them answered 0.
+uint32_t store(uint32_t port, const PortSettings &s)
+{
+    uint32_t failed = ke_omci_tapi_mc_igmp_attr_set(port, &s.igmp);
+    failed |= ke_omci_tapi_mc_tagact_set(port, s.tagact);
+    failed |= ke_omci_tapi_mc_usr_vlan_set(port, s.usr_vlan);
+    failed |= ke_omci_tapi_mc_uprate_set(port, s.uprate);
+    failed |= ke_omci_tapi_mc_group_num_set(port, s.group_num);
+    return failed;
+}
+
+// The port answers these settings. The upmode and the tag action are given as they read back,
+// because neither comes back in the code it was set with. The dump prints the upmode in its
+// cached code, so that one is compared through igmp_attr_get alone.
+void expect_settings(uint32_t port, const PortSettings &s, uint32_t upmode_read,
+                     uint32_t tagact_cached)
+{
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    st_mc_igmp_attr out = {};
+    EXPECT_EQ(ke_omci_tapi_mc_igmp_attr_get(port, &out), 0u);
+    EXPECT_EQ(ketest::bytes_of(out), ketest::words({upmode_read, s.igmp.ui_upvlan,
+                                                    s.igmp.ui_uppri, s.igmp.ui_upgemport}));
+    EXPECT_TRUE(dump_has(port, "uprate [" + str(s.uprate) + "]\ngroup num [" +
+                                   str(s.group_num) + "]\n"));
+    EXPECT_TRUE(dump_has(port, " uppri [" + str(s.igmp.ui_uppri) + "] upvlan [" +
+                                   str(s.igmp.ui_upvlan) + "]\ndown tagact[" +
+                                   str(tagact_cached) + "] usrvlan[" + str(s.usr_vlan) + "]\n"));
+}
+
 // In these rows, upmode 0 is the only one that sets the transparent word, and upmode 2 reads back
 // as 3. The mode written to table 822 comes from the SFU mode preloaded in table 834: mode 1 gives
 // 2 and the others give 1.
@@ -137,12 +212,9 @@
         EXPECT_EQ(ketest::cm_ops(), (ketest::Ops{{CmOp::Get, 834}, {CmOp::Set, 822}}));
         // The read request is a 52-byte record naming port 2 at offset 8, with 16 at offset 48.
         EXPECT_EQ(kestub::cm_calls()[0].record, cm_record(52, {{8, 2}, {48, 16}}));
-        // The 116-byte port record places the input words at offsets 20, 24 and 32, and 124 at
-        // offset 112. The upmode goes into it only through the derived port mode and the
-        // transparent flag.
-        EXPECT_EQ(ketest::cm_sets(822)[0],
-                  cm_record(116, {{8, 2}, {12, c.port_mode}, {16, c.transparent}, {20, 100},
-                                  {24, 5}, {32, 0x1234}, {36, 1}, {40, 300}, {112, 124}}));
+        // The port record takes the VLAN, the priority and the GEM port as given. The upmode goes
+        // into it only through the transparent flag.
+        expect_port_write(2, {c.port_mode, c.transparent, 100, 5, 0x1234, 1, 300});
         st_mc_igmp_attr out = {};
         EXPECT_EQ(ke_omci_tapi_mc_igmp_attr_get(2, &out), 0u);
         // The read back comes from the cache in caller codes, not from the table. Upmode 2 reads
@@ -161,18 +233,127 @@
         uint32_t code, cached, table;
     } cases[] = {{1, 1, 4}, {2, 1, 4}, {5, 1, 4}, {0, 0, 0}, {2, 0, 0}, {3, 2, 1},
                  {5, 2, 1}, {1, 1, 4}, {4, 2, 1}, {6, 2, 1}, {0, 0, 0}, {7, 2, 1}};
+    // Nonzero IGMP attributes, which every record below has to carry along with the tag action.
+    // Upmode 1 reads back as 1, so the read back must equal this record.
+    const st_mc_igmp_attr igmp = {1, 100, 5, 0x1234};
+    ASSERT_EQ(ke_omci_tapi_mc_igmp_attr_set(1, &igmp), 0u);
     for (const auto &c : cases) {
         kestub::reset();
         // Preloads port 1 in table 834 before every set, so that each row reaches the write of
         // table 822.
         ketest::preload_port_mode(1, 0);
         ASSERT_EQ(ke_omci_tapi_mc_tagact_set(1, c.code), 0u);
-        // .at(0) fails the test cleanly if a code produced no 822 write, instead of reading past
-        // an empty list.
-        EXPECT_EQ(ketest::u32_at(ketest::cm_sets(822).at(0), 36), c.table) << c.code;
+        SCOPED_TRACE(c.code);
+        // One complete record for each code, also for the codes that keep the action. SFU mode 0
+        // gives port mode 1, and upmode 1 leaves the transparent word at 0.
+        expect_port_write(1, {1, 0, 100, 5, 0x1234, c.table, 0});
+        st_mc_igmp_attr out = {};
+        EXPECT_EQ(ke_omci_tapi_mc_igmp_attr_get(1, &out), 0u);
+        EXPECT_EQ(ketest::bytes_of(out), ketest::bytes_of(igmp));
         // The dump shows the cached action, not the table code; usrvlan stays 0 because port 1
         // never had one set.
         EXPECT_TRUE(dump_has(1, "down tagact[" + str(c.cached) + "] usrvlan[0]\n")) << c.code;
+    }
+}
+
+// The user VLAN goes out in the port record together with the settings stored before it. The last
+// value clears it again, which must not clear anything else.
+TEST_F(McPort, UserVlanWritesThePortRecordWithTheOtherSettings)
+{
+    PortSettings s = {{1, 100, 5, 0x1234}, 3, 0, 1000, 16};
+    ASSERT_EQ(store(1, s), 0u);
+    for (uint32_t vid : {300u, 4094u, 0u}) {
+        SCOPED_TRACE(vid);
+        kestub::reset();
+        ketest::preload_port_mode(1, 1);
+        ASSERT_EQ(ke_omci_tapi_mc_usr_vlan_set(1, vid), 0u);
+        // SFU mode 1 gives port mode 2, and tag action code 3 is 1 in the table.
+        expect_port_write(1, {2, 0, 100, 5, 0x1234, 1, vid});
+        s.usr_vlan = vid;
+        expect_settings(1, s, 1, 2);
+    }
+}
+
+// The three setters that share the record of table 822, in all six orders. Each one adds its own
+// words and sends those of the setters before it again.
+TEST_F(McPort, PortSettersKeepEachOthersSettingsInEveryOrder)
+{
+    constexpr uint32_t kPort = 3;
+    const PortSettings none = {};
+    const PortSettings all = {{1, 100, 5, 0x1234}, 3, 300, 0, 0};
+    // 0 is the IGMP attributes, 1 the tag action, 2 the user VLAN.
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        kestub::reset();
+        ketest::preload_port_mode(kPort, 1);
+        ASSERT_EQ(store(kPort, none), 0u);
+        // The cleared port: upmode 0 sets the transparent word, everything else is zero.
+        PortWords want = {2, 1, 0, 0, 0, 0, 0};
+        for (int setter : order) {
+            SCOPED_TRACE(testing::Message() << "setter " << setter);
+            kestub::reset();
+            ketest::preload_port_mode(kPort, 1);
+            if (setter == 0) {
+                ASSERT_EQ(ke_omci_tapi_mc_igmp_attr_set(kPort, &all.igmp), 0u);
+                want.transparent = 0;
+                want.upvlan = 100;
+                want.uppri = 5;
+                want.upgemport = 0x1234;
+            } else if (setter == 1) {
+                ASSERT_EQ(ke_omci_tapi_mc_tagact_set(kPort, all.tagact), 0u);
+                want.tagact = 1;
+            } else {
+                ASSERT_EQ(ke_omci_tapi_mc_usr_vlan_set(kPort, all.usr_vlan), 0u);
+                want.usr_vlan = 300;
+            }
+            expect_port_write(kPort, want);
+        }
+        expect_settings(kPort, all, 1, 2);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Every port of the board holds settings of its own at the same time, and a change on one port
+// names that port in its records and shows on no other port.
+TEST_F(McPort, SettingsOfOnePortLeaveTheOtherPortsAlone)
+{
+    struct {
+        PortSettings set;
+        uint32_t upmode_read, tagact_cached;
+    } ports[ketest::kMcPorts] = {
+        {{{0, 100, 1, 0x101}, 0, 300, 1000, 10}, 0, 0},
+        {{{1, 101, 2, 0x102}, 1, 301, 1001, 11}, 1, 1},
+        {{{2, 102, 3, 0x103}, 3, 302, 1002, 12}, 3, 2},
+        {{{3, 103, 4, 0x104}, 6, 303, 1003, 13}, 3, 2},
+    };
+    auto expect_all = [&] {
+        for (uint32_t port = 0; port < ketest::kMcPorts; ++port)
+            expect_settings(port, ports[port].set, ports[port].upmode_read,
+                            ports[port].tagact_cached);
+    };
+    for (uint32_t port = 0; port < ketest::kMcPorts; ++port)
+        ASSERT_EQ(store(port, ports[port].set), 0u) << port;
+    expect_all();
+
+    for (uint32_t changed = 0; changed < ketest::kMcPorts; ++changed) {
+        SCOPED_TRACE(testing::Message() << "changed port " << changed);
+        kestub::reset();
+        ketest::preload_ports();
+        // Adding 50 keeps the values of the four ports apart.
+        PortSettings &s = ports[changed].set;
+        s.igmp.ui_upvlan += 50;
+        s.igmp.ui_upgemport += 50;
+        s.usr_vlan += 50;
+        s.uprate += 50;
+        s.group_num += 50;
+        ASSERT_EQ(store(changed, s), 0u);
+        for (uint32_t table : {818u, 822u, 825u}) {
+            const ketest::Records sets = ketest::cm_sets(table);
+            EXPECT_FALSE(sets.empty()) << table;
+            for (const auto &record : sets)
+                EXPECT_EQ(ketest::u32_at(record, 8), changed) << table;
+        }
+        expect_all();
     }
 }
 
@@ -184,6 +365,9 @@
     // Port 9 is still written to table 818, as the second of the three records below shows.
     EXPECT_EQ(ke_omci_tapi_mc_group_num_set_proc(9, 5), 0u) << "the procedure checks no port";
     EXPECT_EQ(ke_omci_tapi_mc_group_num_set_proc(3, 77), 0u) << "nor touches the cache";
+    // Each call writes its own table once; the port record of table 822 is not written again.
+    EXPECT_EQ(writes(), (ketest::Ops{{CmOp::Set, 825}, {CmOp::Set, 818}, {CmOp::Set, 818},
+                                     {CmOp::Set, 818}}));
     // The uprate record holds the port at offset 8 and the rate at 12, then 6 and 28 at offsets 16
     // and 20.
     EXPECT_EQ(ketest::cm_sets(825),
@@ -228,7 +412,9 @@
     static uint32_t list[MC_VLAN_MAX + 1] = {10, 20};
     row.ui_port = kPast;
     st_mc_igmp_attr before = {1, 7, 1, 9};
-    ASSERT_EQ(ke_omci_tapi_mc_igmp_attr_set(0, &before), 0u);
+    // Every setting of port 0 is nonzero, so that a refused call that cleared one would show.
+    const PortSettings stored = {before, 1, 55, 1000, 16};
+    ASSERT_EQ(store(0, stored), 0u);
     // Builds the expected trace of a refused call for the named function.
     auto no = [](const char *func) { return info(func, 0x70000012); };
     using ketest::vlan;
@@ -240,6 +426,8 @@
         {no("ke_omci_tapi_mc_igmp_attr_set"), 1, [] { return igmp_mode(kPast, 0); }},
         {no("ke_omci_tapi_mc_tagact_set"), 1, [] { return ke_omci_tapi_mc_tagact_set(0, 8); }},
         {no("ke_omci_tapi_mc_tagact_set"), 1, [] { return ke_omci_tapi_mc_tagact_set(kPast, 1); }},
+        {no("ke_omci_tapi_mc_usr_vlan_set"), 1,
+         [] { return ke_omci_tapi_mc_usr_vlan_set(kPast, 1); }},
         {no("ke_omci_tapi_mc_uprate_set"), 1, [] { return ke_omci_tapi_mc_uprate_set(kPast, 1); }},
         {no("ke_omci_tapi_mc_vlan_set"), 1,
          [] { return vlan(ke_omci_tapi_mc_vlan_set, kPast, 10); }},
@@ -264,8 +452,8 @@
     EXPECT_EQ(ke_omci_tapi_mc_igmp_attr_get(0, &after), 0u);
     // After every refused case, port 0 still holds the settings stored before the loop.
     EXPECT_EQ(ketest::bytes_of(after), ketest::bytes_of(before));
-    // Port 0 never had a tag action or user VLAN set, so both still print 0.
-    EXPECT_TRUE(dump_has(0, "down tagact[0] usrvlan[0]\n"));
+    // So do its tag action, user VLAN, rate and group number, none of which is zero.
+    expect_settings(0, stored, 1, 1);
 }
 
 TEST_F(McPort, IgmpAttributesOfPortsBeyondTheBoardReadAsZero)
@@ -342,6 +530,38 @@
                                               "vlan [300] area cnt[2]\nvlan [500] area cnt[0]\n");
 }
 
+// Each setter changes its own part of the text and no other character of it. The steps build on
+// one another, so a later setter that brought an old value back would show as well.
+TEST_F(McDump, EachSetterChangesItsOwnPartOfTheDump)
+{
+    struct {
+        uint32_t (*call)();
+        std::string before, after;
+    } steps[] = {
+        {[] { return ke_omci_tapi_mc_uprate_set(2, 2000); }, "uprate [1000]", "uprate [2000]"},
+        {[] { return ke_omci_tapi_mc_group_num_set(2, 32); }, "group num [16]", "group num [32]"},
+        {[] { return ke_omci_tapi_mc_usr_vlan_set(2, 66); }, "usrvlan[55]", "usrvlan[66]"},
+        // Code 3 is action 2 in the cache.
+        {[] { return ke_omci_tapi_mc_tagact_set(2, 3); }, "tagact[1]", "tagact[2]"},
+        {[] {
+             st_mc_igmp_attr igmp = {2, 200, 7, 0x99};
+             return ke_omci_tapi_mc_igmp_attr_set(2, &igmp);
+         },
+         "uppri [6] upvlan [100]", "uppri [7] upvlan [200]"},
+    };
+    std::string expected = kHead + "port sfu mode [1]\n" + kTail;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.after);
+        const size_t at = expected.find(s.before);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, s.before.size(), s.after);
+        ASSERT_EQ(s.call(), 0u);
+        uint32_t ret = 1;
+        EXPECT_EQ(ketest::dump_port(2, &ret), expected);
+        EXPECT_EQ(ret, 0u);
+    }
+}
+
 // Ports past the board's count are refused silently; the bounds of the
 // cache and of the request are bounds_test's and the served calls'.
 TEST_F(McDump, PortsPastTheBoardPrintNothing)
